The picker date tests mostly use easy dates. The round trip through formatting and loose reading only uses 1 July 2023, so it cannot show that the month level drops the day. The strict reading has no case for a month or day number out of range, for the day before day 0, or for century leap years. No format case shows zero padding of a month or day.

Please cover these calendar edges, including a leap day and a year end at each picker level, and let a failing round trip say which case broke. Existing checks must stay.

The weakest spot is `normalizeRoundTrip`. It formats one date, `QDate(2023, 7, 1)`, at three levels, passes the text through `hv::NormalizePickerText`, and reads it back with `hv::ReadYmd`. The expected value is `QDate(2023, 1, 1)` for `cmYears` and the date `d` itself for the other two levels. Because `d` already falls on the first of the month, the month level looks lossless. The test therefore never states that this level cuts a date down to day 1.

A leap day makes the difference clear. Today the month level formats 1 July 2023 with `yyyy.m` as `2023.7`, and the result must equal `d`, which is day 1 by luck of the choice. With 29 February 2024 the same format gives `2024.2`, and the expected date is 1 February 2024, which differs from the input. At the day level the same date must come back as 29 February, and at the year level as 1 January 2024. I also want 31 December 1999, because its month and day both have two digits and it sits at the end of a year.

I could add these dates to the existing loop, but the expected value would then need a conditional for each level, and a failure would not say which date and level it belongs to. The strict reading and the formatting already have their own `_data` slots with named rows, so I will give the round trip the same shape. Each row holds the date, the level, the format and the expected date. The three present combinations stay as rows, so nothing that is checked now gets lost.

The level column needs one preparation. `TCalendarMode` is a plain enum, and Qt 5 requires `Q_DECLARE_METATYPE` before a custom type can be a test data column. The header that defines the enum does not declare it, so the declaration belongs in the test, right after the include. It is harmless under Qt 6. An `int` column with casts would also work, but it would hide the level names in the fetch code for no gain.

The check for full-width digits sits at the top of the same slot. Left there, it would run again for each row although it has nothing to do with the dates. I will move it unchanged into a small slot of its own. Next to it goes the example that the header documents, where `2024.5` at the month level gives `2024-5-01`. That pins the exact text of the reading for a normal input, while the round trip only pins the date that comes out at the end.

When the round trip fails in `ReadYmd`, the present `QVERIFY` prints only the expression. I will keep the normalized text in a variable and pass it to `QVERIFY2`, so that the failure shows the text that could not be read. Together with the row name, that is enough to start looking in the right function.

The strict reading has rows for day 0 and day 1, but none for the day just below the limit. A comparison that only rejects years before 1899 and equality with 1899-12-30 would pass the current rows and still accept `1899-12-29`. Its only case of a day that does not exist is 29 February 2023. I will add month 0, month 13 and day 0 of a month, all unreadable, plus the century rule: `1900-2-29` is unreadable and `2000-2-29` is a valid date. These follow from the header, which accepts only three numbers that form a date after day 0. The existing test body also checks that the output date stays untouched for every unreadable row.

On the formatting side, the row with `mm/dd` uses 25 November, where padded and unpadded output are the same. A formatter that ignored the doubled letters would still give `05/11/25`. With 5 March 2024, `yyyy-mm-dd` must give `2024-03-05`. In the other direction, `m/d` for 31 December must give `12/31`, so single letters keep both digits. I will also add the year 2000 with `yy.m.d`, which must give `00.2.29`, because a remainder of zero is where a two-digit year most easily loses its padding.

I am leaving out inputs whose result the header does not settle, such as runs of three letters or a format with mixed case inside one run. Expecting something there would fix behaviour that nobody has decided. The comment at the top of the file also needs a few words, since the loose reading is now tested for more than text without ASCII digits.

@@ -1,10 +1,12 @@
 // The picker's date text rules in the core library: the strict year-month-day reading with its
 // day-0 limit and two-digit years, the format letters in either case, and what loose reading does
-// with text that holds no ASCII digits.
+// with text that holds no ASCII digits and with the parts of a date that a level leaves out.
 #include <QDate>
 #include <QTest>
 
 #include "core/hv_PickerDates.h"
+
+Q_DECLARE_METATYPE(TCalendarMode)  // for the level column of the test data
 
 class TestPickerDates : public QObject {
   Q_OBJECT
@@ -15,6 +17,7 @@
     QTest::addColumn<QDate>("expected");  // invalid: not readable
     QTest::newRow("plain") << "2024-5-3" << QDate(2024, 5, 3);
     QTest::newRow("padded") << "2024-05-03" << QDate(2024, 5, 3);
+    QTest::newRow("before day 0") << "1899-12-29" << QDate();
     QTest::newRow("day 0") << "1899-12-30" << QDate();
     QTest::newRow("day 1") << "1899-12-31" << QDate(1899, 12, 31);
     QTest::newRow("four-digit early year") << "0099-1-1" << QDate();
@@ -23,6 +26,11 @@
     QTest::newRow("one digit") << "7-1-1" << QDate(2007, 1, 1);
     QTest::newRow("no such day") << "2023-2-29" << QDate();
     QTest::newRow("leap day") << "2024-2-29" << QDate(2024, 2, 29);
+    QTest::newRow("century without leap day") << "1900-2-29" << QDate();
+    QTest::newRow("century with leap day") << "2000-2-29" << QDate(2000, 2, 29);
+    QTest::newRow("month 0") << "2024-0-1" << QDate();
+    QTest::newRow("month 13") << "2024-13-1" << QDate();
+    QTest::newRow("day 0 of a month") << "2024-5-0" << QDate();
     QTest::newRow("two parts") << "2024-5" << QDate();
     QTest::newRow("four parts") << "2024-5-3-1" << QDate();
     QTest::newRow("empty part") << "2024--3" << QDate();
@@ -45,6 +53,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("upper case letters") << QDate(2024, 3, 5) << "YYYY.M.D" << "2024.3.5";
     QTest::newRow("two-digit year") << QDate(2005, 11, 25) << "yy/mm/dd" << "05/11/25";
+    QTest::newRow("two-digit year 2000") << QDate(2000, 2, 29) << "yy.m.d" << "00.2.29";
+    QTest::newRow("month and day padded") << QDate(2024, 3, 5) << "yyyy-mm-dd" << "2024-03-05";
+    QTest::newRow("single letters, two digits") << QDate(1999, 12, 31) << "m/d" << "12/31";
     QTest::newRow("early year padded") << QDate(99, 1, 1) << "yyyy" << "0099";
     QTest::newRow("other letters verbatim") << QDate(2024, 3, 5) << "yyyy年m月d日 ww" << "2024年3月5日 ww";
   }
@@ -55,19 +66,37 @@
     QCOMPARE(hv::FormatPickerDate(date, fmt), expected);
   }
 
-  // Only ASCII digits count as numbers; what the reading makes of a date it writes reads back.
+  // Only ASCII digits count as numbers.
+  void normalizeText() {
+    QCOMPARE(hv::NormalizePickerText(QStringLiteral("２０２４.５"), cmMonths), QStringLiteral("-01"));
+    QCOMPARE(hv::NormalizePickerText(QStringLiteral("2024.5"), cmMonths), QStringLiteral("2024-5-01"));
+  }
+
+  // What the reading makes of a formatted date reads back, cut down to the start of the level.
+  void normalizeRoundTrip_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<TCalendarMode>("level");
+    QTest::addColumn<QString>("fmt");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("days") << QDate(2023, 7, 1) << cmDays << "yyyy.m.d" << QDate(2023, 7, 1);
+    QTest::newRow("months") << QDate(2023, 7, 1) << cmMonths << "yyyy.m" << QDate(2023, 7, 1);
+    QTest::newRow("years") << QDate(2023, 7, 1) << cmYears << "yyyy" << QDate(2023, 1, 1);
+    QTest::newRow("days, leap day") << QDate(2024, 2, 29) << cmDays << "yyyy.m.d" << QDate(2024, 2, 29);
+    QTest::newRow("months, leap day") << QDate(2024, 2, 29) << cmMonths << "yyyy.m" << QDate(2024, 2, 1);
+    QTest::newRow("years, leap day") << QDate(2024, 2, 29) << cmYears << "yyyy" << QDate(2024, 1, 1);
+    QTest::newRow("days, year end") << QDate(1999, 12, 31) << cmDays << "yyyy.m.d" << QDate(1999, 12, 31);
+    QTest::newRow("months, year end") << QDate(1999, 12, 31) << cmMonths << "yyyy.m" << QDate(1999, 12, 1);
+    QTest::newRow("years, year end") << QDate(1999, 12, 31) << cmYears << "yyyy" << QDate(1999, 1, 1);
+  }
   void normalizeRoundTrip() {
-    QCOMPARE(hv::NormalizePickerText(QStringLiteral("２０２４.５"), cmMonths), QStringLiteral("-01"));
-    const QDate d(2023, 7, 1);
-    const struct {
-      TCalendarMode level;
-      const char* fmt;
-    } levels[] = {{cmDays, "yyyy.m.d"}, {cmMonths, "yyyy.m"}, {cmYears, "yyyy"}};
-    for (const auto& l : levels) {
-      QDate back;
-      QVERIFY(hv::ReadYmd(hv::NormalizePickerText(hv::FormatPickerDate(d, QString::fromLatin1(l.fmt)), l.level), back));
-      QCOMPARE(back, l.level == cmYears ? QDate(2023, 1, 1) : d);
-    }
+    QFETCH(QDate, date);
+    QFETCH(TCalendarMode, level);
+    QFETCH(QString, fmt);
+    QFETCH(QDate, expected);
+    const QString text = hv::NormalizePickerText(hv::FormatPickerDate(date, fmt), level);
+    QDate back;
+    QVERIFY2(hv::ReadYmd(text, back), qPrintable(text));
+    QCOMPARE(back, expected);
   }
 };
 
